The window conduct test promises that a window waiting for an answer takes no click or key, but it only notices use that opens, closes or hides a window. A button that acts in place, or a digit landing in an entry field, would pass unseen. No case looks at what follows the answer either: a window left blocked after a question would go unnoticed. For every window, please have the test also show that buttons and line entry fields stay untouched during the wait, that the window works normally after yes and after no, and that a second question blocks it again.

The case waitingWindowIsNeitherUsedNorClosed opens each window, asks a question in its name and, while Kakunin is open, clicks every visible and enabled QPushButton, sends Escape and calls close. Its verdict is the single flag kept, which is true when the window is still visible and Visible_Windows() returns the same list as before. So the only evidence it collects is which top-level windows are on the screen.

That evidence is thinner than the comment above the case, which says a window takes no click, key or Escape. A button that changes a value in its own window opens and closes nothing. Layout_M, for example, has buttons for ruled lines, sizes and widths that are declared as acting on its own frames. If such a click got through during the wait, the list of windows would stay the same and kept would still be true.

Keys are covered even less. Escape is the only key sent during the wait, so Return, Space and ordinary typing are never tried. An entry field that accepted a digit while a save question was open would alter the very data the user is being asked about, and this case would not see it.

There is also a quieter gap in the click loop. It skips buttons that are not enabled, which is reasonable, but if the waiting is done by disabling the window, the loop sends no clicks at all. I know from the declaration of Wait_For_Answer that the label's window is neither used nor closed meanwhile, but that does not tell me how it is done. The test should therefore hold for either way of blocking.

The last gap is what comes after the answer. This case always closes the window during the wait and then expects it to disappear, so it cannot say whether an answered window works again. A block that was never lifted would leave the user with a dead window, and nothing in this case would fail.

I want a direct measure of use, and a small probe gives it. Use_Probe puts a button and a QLineEdit of the test's own into the window under test and counts the button's presses. Its Use function clicks the button, presses it with Return, keypad Enter and Space, and types the digit 7 into the field. It sends these without asking whether the button is enabled, so something is attempted however the window is blocked.

The alternative is to compare the state of each real window before and after, but every screen keeps its state differently, and that would need knowledge of each one. The probe works the same in all of them. For real controls I add only one general comparison: Field_Texts collects the text of each QLineEdit in the window. The case types a digit into each visible and enabled one and requires the collected texts to be equal afterwards. Other kinds of entry control are not typed into, so the probe's own field is what guarantees at least one field in a window that has none.

Take a window whose blocking fails for its buttons only, with a button that toggles a value in place. Under the present lines the click goes through, the window stays visible, the lists match and kept is true, so the row passes. Under the new lines the click loop and probe.Use() press the probe as well, probe.pressed is 5 at most instead of 0, unchanged is false, and the row fails with a message naming the window. When the blocking works, pressed is 0 and the texts match, so unchanged is true.

I keep the two verdicts separate. unchanged is worked out before Escape and close are sent, and kept is still worked out after them exactly as now. A failure then says whether the window was used in place or was opened, closed or hidden. The texts are collected inside the meanwhile callback, next to shown_before, so anything the window fills in before Kakunin appears does not count as use.

For the time after the answer I add a case of its own, answeredWindowIsUsedAgain, because a window that has been told to close cannot also show that it is usable. It asks two questions through Screen_Answerer::Ask, answered "ok" and then "cancel", and checks that Ask returns true and then false. Both answers matter, since a screen goes on differently after each and the block has to end in either case.

The expected values are simple to follow. During the first question the probe must stay at 0 presses with an empty field. After the answer one Use brings it to 4 presses and "7". During the second question it must still read 4 and "7", and after that answer 8 and "77". The exact counts also catch clicks or keys that are held back and delivered late: if the four presses tried during the first question arrived afterwards, the count would read 8 where 4 is expected.

Dialog_Script runs meanwhile once, on the next Kakunin, so the callback has to be set anew for each question, and I do that inside the loop. It captures locals by reference, which is safe because Ask returns only when the question has been answered. The flag refused starts as false each time, so a callback that never ran would fail the row rather than pass it.

Focus needs care. Kakunin probably has the active window while it is open, so after each answer I activate the window under test, wait until it is active and give the probe button the focus before using it. Return and keypad Enter are meant to press the focused button, and the count of 4 relies on that. I leave Escape out of this new case, because a close asked for during the wait is put off until the answer and would take the window away.

The probe's counter lives in a local object while its button belongs to the window, so I make Use_Probe non-copyable, which keeps the captured pointer valid while the case runs. Once the case returns, the button is not pressed again, so the counter is not touched after its object has gone. Both comments that describe this behaviour are widened to match, the one at the top and the one over the waiting case. The checks already in that case stay as strict as they are.

@@ -1,7 +1,8 @@
 // How every window behaves towards the user's hand: a window that waits for an
-// answer can be neither used nor closed until it has it, every window that
-// asks is one the dialogs know, Return and keypad Enter press the focused
-// button, and Escape closes every window whose close is a way back.
+// answer can be neither used nor closed until it has it and is used as before
+// afterwards, every window that asks is one the dialogs know, Return and
+// keypad Enter press the focused button, and Escape closes every window whose
+// close is a way back.
 #include "app/main_menu.h"
 #include "every_window.h"
 #include "screens/common/dialogs.h"
@@ -12,6 +13,7 @@
 #include "support/visible_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -31,6 +33,45 @@
     return shown;
 }
 
+// The texts of the window's line entry fields, to compare before and after.
+QStringList Field_Texts(const QWidget* window)
+{
+    QStringList texts;
+    for (const QLineEdit* field : window->findChildren<QLineEdit*>())
+        texts << field->text();
+    return texts;
+}
+
+// A button and an entry field of the test's own in a window: they tell whether
+// the window takes clicks and keys, whatever its own controls do with them.
+struct Use_Probe {
+    static constexpr int kPresses = 4;  // presses of the button in one Use()
+
+    explicit Use_Probe(QWidget* window)
+        : button(new QPushButton(QStringLiteral("probe"), window)), field(new QLineEdit(window))
+    {
+        button->show();
+        field->show();
+        QObject::connect(button, &QPushButton::clicked, button, [this] { ++pressed; });
+    }
+    Q_DISABLE_COPY(Use_Probe)
+
+    // Presses the button by mouse, Return, keypad Enter and Space, and types
+    // a "7" into the field.
+    void Use()
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(field, '7');
+    }
+
+    QPushButton* button;
+    QLineEdit* field;
+    int pressed = 0;
+};
+
 }  // namespace
 
 class Window_Conduct_Test : public QObject {
@@ -80,8 +121,9 @@
             QVERIFY2(listed.contains(caller), qPrintable(caller + QStringLiteral(" is not in the list of windows")));
     }
 
-    // While its question is open, a window takes no click, key or Escape, and
-    // closing it is put off until the answer, then done.
+    // While its question is open, a window takes no click, key or Escape: no
+    // window opens or closes, no button is pressed and no line entry field
+    // changes. Closing it is put off until the answer, then done.
     void waitingWindowIsNeitherUsedNorClosed_data() { app_test::Add_Every_Window_Rows(); }
     void waitingWindowIsNeitherUsedNorClosed()
     {
@@ -90,12 +132,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QString name = window->objectName();
         QList<QWidget*> shown_before;
+        bool unchanged = false;
         bool kept = false;
+        Use_Probe probe(window);
         script_->meanwhile = [&](screens::Kakunin*) {
             shown_before = Visible_Windows();
+            const QStringList texts_before = Field_Texts(window);
             for (QPushButton* button : window->findChildren<QPushButton*>())
                 if (button->isVisible() && button->isEnabled())
                     QTest::mouseClick(button, Qt::LeftButton);
+            for (QLineEdit* field : window->findChildren<QLineEdit*>())
+                if (field->isVisible() && field->isEnabled())
+                    QTest::keyClick(field, '7');
+            probe.Use();
+            unchanged = probe.pressed == 0 && Field_Texts(window) == texts_before;
             if (QWidget* focus = window->focusWidget())
                 QTest::keyClick(focus, Qt::Key_Escape);
             window->close();
@@ -104,8 +154,43 @@
         screens::Screen_Answerer answerer(
             name);  // the window's answerer (windows that ask nothing have none of their own)
         answerer.Notify(QStringLiteral("保存しました"), {}, store::kInformationColour);
+        QVERIFY2(unchanged, qPrintable(name + QStringLiteral(" took a click or a key while it waited")));
         QVERIFY2(kept, qPrintable(name + QStringLiteral(" was used or closed while it waited")));
         QTRY_VERIFY(!window || !window->isVisible());
+    }
+
+    // Once its question is answered, yes or no, a window is used as before;
+    // what was tried meanwhile does not come after all, and its next question
+    // makes it wait again.
+    void answeredWindowIsUsedAgain_data() { app_test::Add_Every_Window_Rows(); }
+    void answeredWindowIsUsedAgain()
+    {
+        QFETCH(Opener, open);
+        QPointer<QWidget> window = open(fixture_->session);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        Use_Probe probe(window);
+        screens::Screen_Answerer answerer(window->objectName());
+        int pressed = 0;  // what the probe should hold so far
+        QString typed;
+        for (const QString& answer : {QStringLiteral("ok"), QStringLiteral("cancel")}) {
+            bool refused = false;
+            script_->answers.push_back(answer);
+            script_->meanwhile = [&](screens::Kakunin*) {
+                probe.Use();
+                refused = probe.pressed == pressed && probe.field->text() == typed;
+            };
+            QCOMPARE(answerer.Ask(QStringLiteral("続けますか")), answer == QStringLiteral("ok"));
+            QVERIFY2(refused, qPrintable(QStringLiteral("used before the answer ") + answer));
+            QVERIFY(window && window->isVisible());
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            probe.button->setFocus();
+            probe.Use();
+            pressed += Use_Probe::kPresses;
+            typed += QLatin1Char('7');
+            QCOMPARE(probe.pressed, pressed);
+            QCOMPARE(probe.field->text(), typed);
+        }
     }
 
     // Return and keypad Enter press the focused button, as Space does, in every window.
